The sound library fuzz target takes the values for its channel calls from one input byte, and those values overlap. The minimum distance of a positioned stream is settled by the same bits that choose looping, frequency and pan, and each volume occurs with just a few of the other settings. For example, full volume never occurs together with the 22050 frequency. Whole combinations of settings are therefore out of the fuzzer's reach. Looping, frequency, pan, volume, minimum distance and horizontal position should vary independently, within their present ranges, with the whole input still used as the sound.

The target reads `choice` from `data[size - 1]` and derives every varying value from it. Bit 0 sets the loop flag, bit 1 selects 22050 or -1 as the frequency, and bit 2 selects -50 or -101 as the pan. The volume is `choice % 101`, the minimum distance is `1.0f + (choice & 7)`, and the x coordinate is `choice` minus 128. Each expression is fine alone, but they all read the same eight bits, so choosing one value largely decides the others.

The minimum distance shows this most clearly. `choice & 7` consists of exactly the three bits that select loop, frequency and pan, so each of the eight switch settings has one fixed distance. A distance of 1 occurs only when all three switches are off, and a looped stream always gets an even distance. Of the 64 possible pairs of switch setting and distance, the present code can produce 8.

The volume is tied down in a less obvious way. A volume of 100 comes from a `choice` of 100 or 201, and neither number has bit 1 set, so full volume is never combined with 22050. The x coordinate is worse still, because each x belongs to exactly one `choice` and so to one volume and one switch setting. There are at most 256 sets of values in total, however long the fuzzer runs. If a fault in the library needs a combination outside those 256, no input can reach it.

The cure is to give every value its own bits, and one byte does not have enough of them. I take the last three bytes of the input instead. The last byte keeps bits 0 to 2 for loop, frequency and pan with their present meaning, and its bits 3 to 5 now give the minimum distance. The second to last byte gives the volume, and the third to last gives x. The formulas and ranges stay as they are: volume from 0 to 100, distance from 1 to 8, x from -128 to 127. Any combination of these can now be produced.

Two examples show the difference. Take an input whose last three bytes are 228, 100 and 2. The present code looks only at the 2 and gets no loop, frequency 22050, pan -101, volume 2, distance 3 and x -126. The new code keeps the same loop, frequency and pan, but gets volume 100, distance 1 and x 100, which is one of the combinations that is impossible today. If the last byte is 10 instead of 2, the switches stay the same and the distance alone changes, to 2.

I considered cutting these bytes off the input before it goes to `BASS_StreamCreateFile`, so that the sound and the values would be fully separate. I decide against it. An ordinary sound file used as a starting input would then lose its tail, and a saved input would turn into a different sound. The present code already hands over the whole input, including the byte that it reads values from, and I keep that. The cost is that changing one of the three bytes also changes the end of the sound, which is acceptable because the overlap between the values is the real limit here.

Short inputs need care, because the guard at the top rejects only empty inputs and those above `1u << 20` bytes. Inputs of one or two bytes still have to run, and reading three bytes back from their end would go out of bounds. A small helper returns 0 for a byte that the input does not have. A one-byte input therefore gets volume 0 and x -128, and its single byte still sets the switches and the distance. I prefer this to rejecting such inputs, since very short sounds are exactly what a file parser should be tried on.

I collect the values in a small struct that is filled once before the loop over `flags`, so the plain and the positioned stream get the same values, as they do now. This also puts the byte layout in one commented place, where a later value can be given unused bits without touching the call sites. The comment at the top of the file says that the last byte chooses the values, so it has to change as well.

Saved inputs keep their sound, but most of them will now be played with a different volume, distance or position. An input that fails only with particular call values may need its last three bytes set by hand to fail again. No existing expectation depends on the values, so I add no new check on the library's results. What deserves confirming is the mapping itself: the 228, 100, 2 example above, and inputs of one and two bytes under a sanitizer, to show that nothing is read before the start of the data.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a sound file in memory through the sound library's exported calls, as the
 // sound nodes make them: a stream created from memory, plain and positioned, looped, played,
 // stopped and freed while the library's own thread feeds the output (OpenAL Soft's silent
-// driver). The last byte chooses the calls' values.
+// driver). The last three bytes, which are part of the sound too, choose the calls' values.
 #include "sound/library/BassApi.h"
 
 #include <cstddef>
@@ -39,6 +39,40 @@
 constexpr BassDword kSample3D = nuv::kBassSample3D;
 constexpr BassDword kSampleLoop = nuv::kBassSampleLoop;
 
+// The values of the calls made on a stream.
+struct CallValues {
+    BassDword loopFlag;
+    int frequency;
+    int volume;
+    int pan;
+    float minDistance;
+    Bass3DVector position;
+};
+
+// The byte that lies `back` bytes before the input's last one; 0 where the input is too short.
+uint8_t ByteFromEnd(const uint8_t* data, size_t size, size_t back) {
+    return back < size ? data[size - 1 - back] : uint8_t(0);
+}
+
+// Each value has bits of its own, so that any combination of them can come up:
+//   last byte: bit 0 the loop, bit 1 the frequency, bit 2 the pan, bits 3 to 5 the minimum distance;
+//   second to last byte: the volume;
+//   third to last byte: the position's x.
+CallValues ReadCallValues(const uint8_t* data, size_t size) {
+    const uint8_t switches = ByteFromEnd(data, size, 0);
+    const uint8_t volume = ByteFromEnd(data, size, 1);
+    const uint8_t x = ByteFromEnd(data, size, 2);
+
+    CallValues values = {};
+    values.loopFlag = switches & 1 ? kSampleLoop : 0;
+    values.frequency = switches & 2 ? 22050 : -1;
+    values.volume = volume % 101;
+    values.pan = switches & 4 ? -50 : -101;
+    values.minDistance = 1.0f + float((switches >> 3) & 7);
+    values.position = {float(x) - 128.0f, 1.0f, 2.0f};
+    return values;
+}
+
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -59,19 +93,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
-    const uint8_t choice = data[size - 1];
+    const CallValues values = ReadCallValues(data, size);
     for (const BassDword flags : {BassDword(0), kSample3D}) {
         const BassHandle handle = BASS_StreamCreateFile(1, data, 0, BassDword(size), flags);
         if (!handle) {
             Check(BASS_ErrorGetCode() != 0);
             continue;
         }
-        BASS_ChannelSetFlags(handle, choice & 1 ? kSampleLoop : 0);
-        BASS_ChannelSetAttributes(handle, choice & 2 ? 22050 : -1, choice % 101, choice & 4 ? -50 : -101);
+        BASS_ChannelSetFlags(handle, values.loopFlag);
+        BASS_ChannelSetAttributes(handle, values.frequency, values.volume, values.pan);
         if (flags & kSample3D) {
-            const Bass3DVector position = {float(choice) - 128.0f, 1.0f, 2.0f};
-            BASS_ChannelSet3DAttributes(handle, 0, 1.0f + (choice & 7), -1.0f, -1, -1, -1);
-            BASS_ChannelSet3DPosition(handle, &position, nullptr, nullptr);
+            BASS_ChannelSet3DAttributes(handle, 0, values.minDistance, -1.0f, -1, -1, -1);
+            BASS_ChannelSet3DPosition(handle, &values.position, nullptr, nullptr);
             BASS_Apply3D();
         }
         BASS_ChannelPlay(handle, 1);
